The SQL expression tests leave documented behaviour unchecked. No test keeps two cursors at once, so a mix-up between named cursors would pass unnoticed. Macros filled without quotes are barely covered as numbers, column names or schema-qualified tables, and so are literals mixing the author's text with a macro. The option that lets an unclosed brace stop the filling is not exercised. Please extend the tests to pin down these cases, along with re-used cursor names, deletes, joins over numbers or no rows, and author text in quoted literals for both database kinds. Keep the existing checks; program behaviour must not change.

The first lookup test keeps a single cursor under the name c and asserts that QueryList holds one entry. With one entry, a lookup that ignored the name and simply took the first dataset would still answer the sqlget that follows correctly. The name is the whole point of firesql's first argument, so I want a situation in which picking the wrong cursor produces a wrong value.

Two cursors over the same table in opposite orders do this cheaply. Under up the rows run by ascending id and under down by descending id, so the first sqlget of id must give 1 for one and 3 for the other. A findrecord for pen in up then has to move up to id 2 while down still gives 3. If the cursors shared a position or were confused with each other, at least one of those four reads would differ.

The same setup lets me pin when a cursor's rows are read. The driver interface describes a query result as held whole in memory, so an update of row 2 from pen to nib after the select should not alter what up gives. I check the server through pg.Scalar, which must say nib, and then check that sqlget on up still gives pen. Without the check on the server, a silently lost update would look like a correct snapshot.

Re-using a name is the next gap. A second select under up has to replace the first, so QueryList stays at two entries, the cursor starts on the first row of the new result, and a search for id 1 gives F because the new condition excludes that row. An update under up must then drop that cursor and leave down alone. Since down has not moved, its code is still Ink, which also shows that removing one entry does not disturb its neighbour.

I also want FindCursor checked directly, because the evaluator declares it as the way to reach a kept cursor by name. In the single-cursor test it should return exactly the pointer held by the front of QueryList, and for never it should return nullptr. Comparing pointers is stronger than checking for a non-null result, and the test already asserts the size before the front is touched, so an empty list cannot be dereferenced.

The test of statements that are not selects ends with an empty value read through a dropped name. I extend it with a delete, which is a different statement word and should equally keep no cursor. An empty QueryList alone would also hold if the statement had never run, so the row count for id 1 on the server has to be 0 as well.

For joined columns, the lines around the end of that test cover an unknown column and a text that is not a select. I add numeric ids, where a condition of id > 1 should join to 2,3, and a condition no row meets, which should join to an empty value. Because this test runs only getdelimitedstr, it is also the natural place to check that QueryList stays empty, as the list is meant for cursors kept by firesql.

Several of the new checks differ only in their condition, so a small fixture helper that wraps a condition in a select of ids is worth having. Ids("id > 1") evaluates getdelimitedstr({select id from item where id > 1 order by id}, {id}, {}). The ordering belongs in the helper, since the server promises no row order without it and a join of several ids would otherwise be fragile. I route it through Eval so that a failure still reports the expression and its error.

A bare macro is documented as a number or a name, possibly with a schema. I test a whole number, a decimal, a column name and public.item against the real table, because the returned rows prove that the statement is valid SQL as well as correctly spelt. For the opposite side I use price desc, a'b and now(), which are neither numbers nor names, and expect the existing refusal text with the variable's name in it. Checking the name in the message matters because a statement can hold several macros.

Quoted macros need checks where the macro is only part of the literal. With head holding p, '{head}en' must match pen, and with tail holding a quote followed by b, 'a{tail}' must match row 1. A value such as 1 or 1=1, which the bare rule refuses, is just text inside quotes and matches nothing, so the result there is empty and not an error. That contrast documents why the two positions have different rules.

For ReplaceBraces itself, the nearby checks already show that an unknown name in quotes gives an empty literal. I add one text containing a literal with a doubled quote and a macro, a bare macro, and a literal without a macro. 'it''s {v}' {v} 'it''s' should become 'it''s x' x 'it''s', so the doubled quote survives both the rebuilt and the copied path. Adjacent macros are worth one line too: {v}{v} gives xx, which would catch a walk that skips a character after a closing brace.

RebuildSqlMacros takes an unclosedStops option that the case table has no way to express. Today the input {x is listed only as a failure, with false expected and no output compared. I give each case an optional setting that defaults to off, so every present row keeps its meaning, and apply it to the writers before each call. With the option on, {x returns true and comes out as {x, and a {x} 'b' {y comes out as a <x> 'b' {y. A separate test would need the same marking writers again, so extending the table is simpler.

The option is documented for the brace and not for the quote, so '{x} must remain a failure even when it is on. That makes the loop's comment about every brace being closed inaccurate, and I reword it to cover both a stop and an open literal that holds a macro. I also add neighbouring macros and neighbouring literals: '{x}{y}' should give [x'{x}y'{x}], one pair of brackets around both answers, while two literals get a pair each.

Finally, the test for the two database kinds passes the whole text as one value. If the author writes x and a backslash and the variable supplies the remainder, the literal has the same text and must therefore equal the same c.expected. That distinguishes quoting the whole literal from quoting only the value, using the expected strings already there. A literal without a macro next to a bare number should be identical for both kinds. All of this is confined to tests, so nothing a caller uses changes; the new cases still have to be run against the local PostgreSQL server.

@@ -3,7 +3,8 @@
  * columns joined into one text, and values put into SQL in place of names in braces. The lookup
  * tests go from the evaluator through a TDBManager to a fresh PostgreSQL database, while the
  * rebuild and quoting tests need no open connection. Cursors live in QueryList under the name
- * given to firesql, and sqlget and findrecord work on the current row of that cursor.
+ * given to firesql, and sqlget and findrecord work on the current row of that cursor. Several
+ * cursors can be kept at once, each with rows and a current row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         EXPECT_FALSE(ev.Evaluate(expression)) << expression;
         return ev.ErrorMsg;
     }
+    // The ids of the rows that meet the condition, in order and joined by commas.
+    std::string Ids(const std::string& condition) {
+        return Eval("getdelimitedstr({select id from item where " + condition + " order by id}, {id}, {})");
+    }
 
     test::TempDir dir;
     // Has to stand before manager, so that the directory is already changed when the manager is
@@ -71,6 +76,8 @@
     // The variable low replaces :low, so the cursor holds rows 2 and 3 and starts on row 2.
     Eval("firesql({c}, {select id, code from item where id >= :low order by id})");
     ASSERT_EQ(ev.QueryList.size(), 1u);
+    EXPECT_EQ(ev.FindCursor("c"), ev.QueryList.front().get());
+    EXPECT_EQ(ev.FindCursor("never"), nullptr);
     EXPECT_EQ(Eval("sqlget({c}, {code})"), "pen");
     // The match ignores case, and a hit moves the cursor, so the next sqlget reads row 3.
     EXPECT_EQ(Eval("findrecord({c}, {code}, {INK})"), "T");
@@ -88,6 +95,37 @@
     EXPECT_EQ(Fails("findrecord({c}, {nosuch}, 1)"), "Unable to Evaluate an expression : SQLGetnosuch");
 }
 
+TEST_F(SqlLookupTest, EachCursorHasItsOwnRowsAndItsOwnCurrentRow) {
+    Eval("firesql({up}, {select id, code from item order by id})");
+    Eval("firesql({down}, {select id, code from item order by id desc})");
+    ASSERT_EQ(ev.QueryList.size(), 2u);
+    EXPECT_EQ(Eval("sqlget({up}, {id})"), "1");
+    EXPECT_EQ(Eval("sqlget({down}, {id})"), "3");
+    // A hit moves the cursor that was searched and leaves the other one where it stood.
+    EXPECT_EQ(Eval("findrecord({up}, {code}, {pen})"), "T");
+    EXPECT_EQ(Eval("sqlget({up}, {id})"), "2");
+    EXPECT_EQ(Eval("sqlget({down}, {id})"), "3");
+    // The rows were read when the select ran, so a later update does not show in the cursor.
+    Eval("firesql({u}, {update item set code = 'nib' where id = 2})");
+    EXPECT_EQ(pg.Scalar("select code from item where id = 2"), "nib");
+    EXPECT_EQ(Eval("sqlget({up}, {code})"), "pen");
+}
+
+TEST_F(SqlLookupTest, AStatementUnderAUsedNameTouchesThatCursorAlone) {
+    Eval("firesql({up}, {select id, code from item order by id})");
+    Eval("firesql({down}, {select id, code from item order by id desc})");
+    // A second select takes the place of the first and starts on its own first row.
+    Eval("firesql({up}, {select id, code from item where id > 1 order by id})");
+    ASSERT_EQ(ev.QueryList.size(), 2u);
+    EXPECT_EQ(Eval("sqlget({up}, {code})"), "pen");
+    EXPECT_EQ(Eval("findrecord({up}, {id}, 1)"), "F");
+    // An update drops the cursor of its name, and the other one can still be read.
+    Eval("firesql({up}, {update item set price = 6 where id = 3})");
+    ASSERT_EQ(ev.QueryList.size(), 1u);
+    EXPECT_EQ(ev.FindCursor("up"), nullptr);
+    EXPECT_EQ(Eval("sqlget({down}, {code})"), "Ink");
+}
+
 TEST_F(SqlLookupTest, StatementsThatAreNotSelectsKeepNoCursor) {
     Eval("firesql({u}, {update item set price = 4 where id = 2})");
     EXPECT_TRUE(ev.QueryList.empty());
@@ -98,6 +136,10 @@
     EXPECT_TRUE(ev.QueryList.empty());
     EXPECT_EQ(pg.Scalar("select price from item where id = 2"), "5.00");
     EXPECT_EQ(Eval("sqlget({c}, {id})"), "");
+    // A delete runs as well and keeps no cursor either.
+    Eval("firesql({d}, {delete from item where id = 1})");
+    EXPECT_TRUE(ev.QueryList.empty());
+    EXPECT_EQ(pg.Scalar("select count(*) from item where id = 1"), "0");
 }
 
 TEST_F(SqlLookupTest, GetdelimitedstrJoinsAColumn) {
@@ -109,6 +151,11 @@
     EXPECT_EQ(Eval("getdelimitedstr({select code from item}, {nosuch}, {})"), "");
     // Not a select: the database is not asked at all, so the broken text does no harm.
     EXPECT_EQ(Eval("getdelimitedstr({update nosuch set}, {code}, {})"), "");
+    // Numbers are joined like texts, and a select without rows gives an empty value.
+    EXPECT_EQ(Ids("id > 1"), "2,3");
+    EXPECT_EQ(Ids("id > 3"), "");
+    // The rows are read for the one call: only firesql keeps cursors.
+    EXPECT_TRUE(ev.QueryList.empty());
 }
 
 TEST_F(SqlLookupTest, BracedValuesCannotEndAQuotedLiteralOrAddWords) {
@@ -131,6 +178,41 @@
               "Invalid sql select id from item where id = {n");
 }
 
+TEST_F(SqlLookupTest, ABareMacroStandsForANumberOrAName) {
+    ev.RegisterVar("low", 'n', "2");
+    ev.RegisterVar("cost", 'c', "10.5");
+    ev.RegisterVar("col", 'c', "price");
+    ev.RegisterVar("tab", 'c', "public.item");
+    EXPECT_EQ(Ids("id >= {low}"), "2,3");
+    // One macro is the column and the other the number it is compared with.
+    EXPECT_EQ(Ids("{col} = {cost}"), "1");
+    // The name of a table may carry its schema.
+    EXPECT_EQ(Eval("getdelimitedstr({select code from {tab} where id = {low}}, {code}, {})"), "pen");
+    // Two words, a quote and a call are neither numbers nor names. The error names the variable.
+    struct Case {
+        std::string name, value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"sorted", "price desc"}, {"quoted", "a'b"}, {"called", "now()"}}) {
+        ev.RegisterVar(c.name, 'c', c.value);
+        EXPECT_EQ(Fails("getdelimitedstr({select id from item order by {" + c.name + "}}, {id}, {})"),
+                  "The value of {" + c.name + "} is neither a number nor a name and cannot stand in sql");
+    }
+}
+
+TEST_F(SqlLookupTest, AQuotedMacroMayBeAPartOfItsLiteral) {
+    ev.RegisterVar("head", 'c', "p");
+    ev.RegisterVar("tail", 'c', "'b");
+    ev.RegisterVar("words", 'c', "1 or 1=1");
+    EXPECT_EQ(Ids("code = '{head}en'"), "2");
+    // The quote that begins the value belongs to the text a'b and does not end the literal.
+    EXPECT_EQ(Ids("code = 'a{tail}'"), "1");
+    // The literal after a rebuilt one is still read as the author wrote it.
+    EXPECT_EQ(Ids("code = '{head}en' or code = 'Ink'"), "2,3");
+    // Words are refused outside quotes only; inside them they are a text that no row holds.
+    EXPECT_EQ(Ids("code = '{words}'"), "");
+}
+
 TEST_F(SqlLookupTest, ReplaceBracesMakesOneBoundedPass) {
     ev.RegisterVar("self", 'c', "{self}");
     ev.RegisterVar("v", 'c', "x");
@@ -139,6 +221,11 @@
     EXPECT_EQ(ev.ReplaceBraces("a } '{self}' {v}"), "a } '{self}' x");
     // An unknown name counts as an empty value.
     EXPECT_EQ(ev.ReplaceBraces("'{nosuch}'"), "''");
+    // A doubled quote of the author's stays doubled, whether its literal is rebuilt or copied.
+    EXPECT_EQ(ev.ReplaceBraces("'it''s {v}' {v} 'it''s'"), "'it''s x' x 'it''s'");
+    // Macros may follow each other directly, and a text without any comes back as it is.
+    EXPECT_EQ(ev.ReplaceBraces("{v}{v}"), "xx");
+    EXPECT_EQ(ev.ReplaceBraces("select 1"), "select 1");
 }
 
 // Uses writers that leave visible marks: angle brackets for a bare macro, square brackets for a
@@ -161,6 +248,8 @@
     struct Case {
         std::string text, expected;
         bool closed;
+        // Set when a brace without its closing one ends the filling and is no failure.
+        bool unclosedStops = false;
     };
     for (const Case& c : std::vector<Case>{
              {"a {x} b", "a <x> b", true},
@@ -170,10 +259,22 @@
              {"'open", "'open", true},
              {"{x", "", false},
              {"'{x}", "", false},
+             // Neighbouring macros share the literal they stand in; neighbouring literals are
+             // rebuilt one by one.
+             {"{x}{y}", "<x><y>", true},
+             {"'{x}{y}'", "[x'{x}y'{x}]", true},
+             {"'{x}' '{y}'", "[x'{x}] [y'{x}]", true},
+             // With unclosedStops the text from the open brace on stays as written, but a literal
+             // that holds a macro still has to be closed.
+             {"{x", "{x", true, true},
+             {"a {x} 'b' {y", "a <x> 'b' {y", true, true},
+             {"'{x}", "", false, true},
          }) {
+        writers.unclosedStops = c.unclosedStops;
         std::string out;
-        // The return value tells whether each brace was closed, and out is compared just when it
-        // is true. A quote left open is not a failure.
+        // The return value is false for a brace left open, unless unclosedStops is set, and for an
+        // open literal that holds a macro; out is compared just when it is true. A quote left open
+        // without a macro after it is not a failure.
         EXPECT_EQ(RebuildSqlMacros(c.text, writers, out), c.closed) << c.text;
         if (c.closed) {
             EXPECT_EQ(out, c.expected) << c.text;
@@ -202,6 +303,13 @@
         // whichever way the server reads backslashes.
         ev.RegisterVar("v", 'c', "x\\');DROP TABLE t;--");
         EXPECT_EQ(ev.ReplaceBraces("select 1 where a = '{v}'"), c.expected) << c.kind;
+        // The literal is quoted as a whole, so the result is the same when the author wrote its
+        // start, backslash included, and the variable gives just the rest.
+        ev.RegisterVar("rest", 'c', "');DROP TABLE t;--");
+        EXPECT_EQ(ev.ReplaceBraces("select 1 where a = 'x\\{rest}'"), c.expected) << c.kind;
+        // A literal without a macro and a bare number do not depend on the kind.
+        ev.RegisterVar("n", 'n', "2");
+        EXPECT_EQ(ev.ReplaceBraces("select 'c\\d' where b = {n}"), "select 'c\\d' where b = 2") << c.kind;
     }
 }
 
